When the program adds a line to a memo or deletes its first line, the user loses their place. TMemo::AddLine leaves the caret after the new text and TMemo::DeleteFirstLine leaves it at the very start, so anything the user had selected is deselected and the view may jump. Both calls should keep the same text selected, minus any part that was deleted, and keep the view on the same rows. A caret already at the end should still follow lines added by AddLine. AppendAtEnd must go on leaving the caret after its text.

AddLine and DeleteFirstLine both change the text through the selection. AddLine sends EM_SETSEL with the text length as start and end, then EM_REPLACESEL with the new piece. DeleteFirstLine selects from 0 to cut and replaces that range with an empty string. This leaves the other characters alone, but the selection they use is the same one the user sees and works with. Neither function reads it first or puts it back afterwards, so a programmatic change takes the user's place away.

Take a memo holding "one\r\ntwo\r\nthree\r\n", which is 17 characters, with "two" selected, so the selection runs from 5 to 8. AddLine("four") appends 6 characters and leaves an empty selection at 23. DeleteFirstLine on the original text computes a cut of 5 and leaves an empty selection at 0. In both cases "two" is still in the box but no longer selected, and a user about to copy it has to find it again.

The view is the second half of the same problem. Replacing text at a caret outside the visible rows can scroll the box to that caret, towards the end for AddLine and towards the top for DeleteFirstLine. Restoring only the selection would not be enough, because EM_SETSEL does not scroll by itself. I therefore want to record the selection and the first visible row together and restore them together.

I considered avoiding the selection altogether by building the new text and calling SetText. That would rewrite the whole content for one line, which the comment in AddLine says the present approach is meant to avoid, and it would still need the selection restored afterwards. Keeping EM_REPLACESEL and wrapping it in a read and a restore is the smaller change, and the resulting text stays exactly the same.

The read and restore can be file-local functions that take the window handle, so the class declaration does not change. A small struct, TMemoPlace, holds selStart, selEnd and topRow. ReadPlace fills it from EM_GETSEL, with both pointers given, and from EM_GETFIRSTVISIBLELINE. RestorePlace sends EM_SETSEL and then EM_LINESCROLL. The latter moves by a relative number of rows, so the distance has to be measured from wherever the box stands after the replacement. If nothing scrolled in AddLine, that distance is 0.

For AddLine the recorded positions need no adjustment, since the new text goes after everything the box holds. In the example, the selection returns to 5 and 8. The exception is a caret already at the end: someone following the output expects it to stay behind the newest line. When selStart is at or past length, I skip the restore, so a caret at 17 still ends at 23. An empty box falls under the same rule, because 0 equals its length, and filling a fresh memo with AddLine leaves the caret where it does today.

A selection that merely reaches the end is a different case. If the user selected the whole example text, selStart is 0 and selEnd is 17, so the place is restored and the new line stays outside the selection. That is the behaviour I want, because the user selected those 17 characters and not whatever arrives later. Checking selStart rather than selEnd is what separates the two cases.

For DeleteFirstLine every position moves back by cut, and a position inside the deleted line becomes 0. The selection from 5 to 8 becomes 0 to 3, which is still "two". A selection from 2 to 7 covers the tail of the first line and "tw", and it becomes 0 to 2, which is the part that survives. A memo with no line break loses all its text, so both ends become 0. A caret at the end needs no special rule here, since subtracting cut puts it at the new end.

The top row cannot simply drop by one, because a word-wrapped first line may fill several rows. EM_GETLINECOUNT counts rows as displayed, so the difference between the counts before and after the replacement is the number of rows that disappeared. If the first line wrapped over three rows and the view started at row 10, it should start at row 7 afterwards. When the view began inside the deleted rows, the result is held at 0. I write std::max<int> with its explicit template argument, in the same way AddLine writes std::min<size_t>, so that a max macro from the platform header cannot interfere.

AppendAtEnd keeps its behaviour. Its contract is to leave the caret after the text and scroll it into view, and the editor's console calls DeleteFirstLine as well as AppendAtEnd. Where an append follows the deletion, the caret still finishes at the end. I only want a comment there saying that the old selection is deliberately not restored, because the difference from AddLine would otherwise look like an oversight. The comment at the top of the source also needs a sentence about the restored place.

Two limits are worth knowing. EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end, though the same characters are selected. Also, an OnChange handler probably runs while EM_REPLACESEL is being processed, before the place is restored. A handler that reads SelStart at that moment sees the intermediate position, as it does now, and one that moves the caret will have its choice replaced when the place is restored.

A test should select "two" in the example text and check the selection with EM_GETSEL after each call, expecting 5 to 8 after AddLine and 0 to 3 after DeleteFirstLine. It should also cover the selection from 2 to 7, a caret at the end that follows AddLine, and an empty memo. For the view, a memo with more lines than fit should be scrolled to the middle, and EM_GETFIRSTVISIBLELINE compared before and after, once with a first line long enough to wrap. The line contents should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * Reflected. TMemo builds on it and treats the text as lines that end in CR LF. It reads lines by
  * fetching and splitting the whole text on every call. It writes by placing an empty selection at
  * the end, or over the first line, and replacing that selection, so the rest of the text stays as
- * it is.
+ * it is. That borrows the user's own selection, so AddLine and DeleteFirstLine put the selection
+ * and the view back afterwards.
  */
 #include "Edit.h"
 #include <algorithm>
@@ -120,6 +121,48 @@
 }
 
 // ---- TMemo ----
+
+namespace {
+
+// Where the user is in a memo: read before the program changes the text, put back after it.
+struct TMemoPlace {
+    int selStart = 0;
+    int selEnd = 0;
+    // The first visible row. Rows are lines as displayed: a wrapped line fills several.
+    int topRow = 0;
+};
+
+int TopRow(HWND box)
+{
+    return static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int RowCount(HWND box)
+{
+    return static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+}
+
+TMemoPlace ReadPlace(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    TMemoPlace place;
+    place.selStart = static_cast<int>(start);
+    place.selEnd = static_cast<int>(end);
+    place.topRow = TopRow(box);
+    return place;
+}
+
+void RestorePlace(HWND box, const TMemoPlace& place)
+{
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(place.selStart), place.selEnd);
+    // EM_SETSEL does not scroll, and EM_LINESCROLL moves by a number of rows, so the distance is
+    // taken from where the replacement left the view.
+    SendMessageA(box, EM_LINESCROLL, 0, place.topRow - TopRow(box));
+}
+
+}  // namespace
 
 bool TMemo::Create(TControl* parent, int left, int top, int width, int height, bool wordWrap)
 {
@@ -182,14 +225,20 @@
                                                     std::string::npos, "\r\n") != 0;
     const std::string piece = (open ? "\r\n" : "") + line + "\r\n";
     const int length = static_cast<int>(text.size());
+    const TMemoPlace place = ReadPlace(Handle());
     // An empty selection at the end, then a replacement, adds the piece without rewriting what the
     // box holds; FALSE makes the change non-undoable.
     Send(EM_SETSEL, static_cast<WPARAM>(length), length);
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    // A caret that was at the end (as in an empty box) follows the new line. Any other place is
+    // still valid as it was read, because the piece comes after it.
+    if (place.selStart < length)
+        RestorePlace(Handle(), place);
 }
 
 void TMemo::AppendAtEnd(const std::string& text)
 {
+    // Unlike AddLine, this does not put the old selection back: the caret always goes to the end.
     // The length comes from the window rather than Text(), so the text itself is never copied.
     const int length = GetWindowTextLengthA(Handle());
     Send(EM_SETSEL, static_cast<WPARAM>(length), length);
@@ -204,8 +253,17 @@
     // Without a line break the whole text is the first line and is cut. On an empty text the cut
     // is 0 and nothing changes.
     const int cut = end == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(end + 2);
+    TMemoPlace place = ReadPlace(Handle());
+    const int rowsBefore = RowCount(Handle());
     Send(EM_SETSEL, 0, cut);
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    // What is left has moved up by the cut, so the place moves with it; the part of a selection
+    // that was inside the first line is gone. The row counts tell how many rows that line filled.
+    const int rowsCut = rowsBefore - RowCount(Handle());
+    place.selStart = std::max<int>(0, place.selStart - cut);
+    place.selEnd = std::max<int>(0, place.selEnd - cut);
+    place.topRow = std::max<int>(0, place.topRow - rowsCut);
+    RestorePlace(Handle(), place);
 }
 
 void TMemo::CaretToEnd()
